The gradient tests sample pixels for only two of the four directions. Left-to-right and bottom-to-top fills are never exercised, so a mix-up of axis or colour order in either would go unnoticed. Asking for more colours than the rectangle has pixels along the gradient is also untested for rectangles longer than one pixel.

Please cover both missing directions, including the leftover pixel, and the case of too many colours on a short rectangle. These cases should check the full rectangle and the untouched canvas around it. The description at the top should mention the short-rectangle rule.

FillGradientRect takes a TGradientDirection with four values, and the local fill wrapper passes whichever one a test gives it. The tests use TopToBottom and RightToLeft, but LeftToRight and BottomToTop are never passed. Those two matter because each pairs an axis with a colour order that the tests do not try together: horizontal with the start colour first, and vertical with the end colour first. If the implementation treated LeftToRight as reversed, every present check would still pass.

The second gap is the number of colours. The contract of FillGradientRect says there are at most as many bands as requested, at least 2, and no more than the extent in pixels. The opening comment says only that the rectangle is cut into as many equal bands as there are colours, which cannot hold when 8 colours are asked for over 3 pixels. I want a case for that limit, and a sentence in the comment that states it.

For the directions I reuse a size that divides unevenly: 7 pixels and 3 colours. The band size is 7 / 3 = 2, so three bands cover 6 pixels and 1 is left over. With QColor(200, 0, 0) as the start and QColor(0, 0, 100) as the end, the middle band is exactly QColor(100, 0, 50), so the expectation does not depend on how a half is rounded. LeftToRight should give two start columns, two middle columns and three end columns, the last of which is the leftover. BottomToTop, read from the top row down, should give two end rows, two middle rows and three start rows.

For the short rectangle I ask for 8 colours over 3 pixels. With the count held to 3, each band is one pixel, so LeftToRight gives start, middle, end and BottomToTop gives end, middle, start. Without the limit, 3 / 8 is 0 in integer division, the bands would have no size, and the leftover rule would paint all three pixels in one colour. The first two pixels are therefore the ones that tell the two behaviours apart.

Sampling single pixels is a weak way to check a direction. A fill that gets the first row right but not the second would pass if only the first were sampled. I prefer one helper that takes the image, the rectangle, an orientation and a list with one colour per row or column, then compares every pixel of the image. Inside the rectangle it expects the listed colour, and outside it expects the green of the canvas. The failure message carries the pixel's coordinates, so a wrong band or a spill over the border is easy to locate.

The helper takes a Qt::Orientation rather than the TGradientDirection. If it took the direction, it would have to work out the order of the colours itself and could repeat the mistake it is meant to catch. With an orientation, each test spells out the expected order from the top or from the left. The helper also asserts that the list is as long as the rectangle along the gradient, which stops a miscounted list from being read past its end.

The rectangles start at (1, 1) on canvases that leave a one-pixel border on all sides. An implementation that ignored the rectangle's origin, or painted one row or column too many, would then touch green pixels and fail. The width and height also differ, so swapping the axes cannot give the same picture by accident.

One edge needs careful wording in the comment. A rectangle with a single pixel along the gradient still gets the minimum of two bands, which have no size, so the rule of one band per pixel holds only from two pixels upwards, and the new sentence says so. The colour list needs the standard vector header; beyond that, the tests use only what the canvas and fill helpers already offer. The expectations follow from the documented contract, so FillGradientRect itself should not need to change.

@@ -2,13 +2,15 @@
  * Fills rectangles of a green RGB32 canvas with FillGradientRect and samples pixels. The rectangle
  * is cut into as many equal bands as there are colours, stepping from the start colour to the end
  * colour. Whatever is left after the whole bands takes the final colour, and reversed directions
- * begin at the end colour.
+ * begin at the end colour. A rectangle of two or more pixels along the gradient, but fewer than
+ * there are colours, gets one band per pixel.
  */
 #include "widgets/draw/Gradient.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -23,6 +25,26 @@
           int colours) {
     QPainter painter(&image);
     FillGradientRect(painter, rect, start, end, dir, colours);
+}
+
+const QColor startColour(200, 0, 0);
+const QColor middleColour(100, 0, 50);
+const QColor endColour(0, 0, 100);
+
+// Compares every pixel of the image: inside the rectangle with one colour per row from the top
+// (vertical) or per column from the left (horizontal), outside it with the green of the canvas.
+void expectLines(const QImage& image, const QRect& rect, Qt::Orientation orientation,
+                 const std::vector<QColor>& lines) {
+    const bool vertical = orientation == Qt::Vertical;
+    ASSERT_EQ(static_cast<int>(lines.size()), vertical ? rect.height() : rect.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(0, 255, 0);
+            if (rect.contains(x, y))
+                expected = lines[static_cast<size_t>(vertical ? y - rect.top() : x - rect.left())];
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Gradient, ThirtyTwoBandsThenTheRestInTheEndColour) {
@@ -55,6 +77,35 @@
     EXPECT_EQ(image.pixelColor(6, 0), QColor(200, 0, 0));
 }
 
+TEST(Gradient, LeftToRightStartsFromTheStartColour) {
+    QImage image = canvas(9, 4);
+    const QRect rect(1, 1, 7, 2);
+    fill(image, rect, startColour, endColour, TGradientDirection::LeftToRight, 3);
+    // 3 bands of 2 columns, then 1 leftover column in the end colour.
+    expectLines(image, rect, Qt::Horizontal,
+                {startColour, startColour, middleColour, middleColour, endColour, endColour,
+                 endColour});
+}
+
+TEST(Gradient, BottomToTopHasTheEndColourInTheTopRow) {
+    QImage image = canvas(4, 9);
+    const QRect rect(1, 1, 2, 7);
+    fill(image, rect, startColour, endColour, TGradientDirection::BottomToTop, 3);
+    // 3 bands of 2 rows, then 1 leftover row in the start colour.
+    expectLines(image, rect, Qt::Vertical,
+                {endColour, endColour, middleColour, middleColour, startColour, startColour,
+                 startColour});
+}
+
+TEST(Gradient, MoreColoursThanPixelsGiveOneBandPerPixel) {
+    QImage wide = canvas(5, 4);
+    fill(wide, QRect(1, 1, 3, 2), startColour, endColour, TGradientDirection::LeftToRight, 8);
+    expectLines(wide, QRect(1, 1, 3, 2), Qt::Horizontal, {startColour, middleColour, endColour});
+    QImage tall = canvas(4, 5);
+    fill(tall, QRect(1, 1, 2, 3), startColour, endColour, TGradientDirection::BottomToTop, 8);
+    expectLines(tall, QRect(1, 1, 2, 3), Qt::Vertical, {endColour, middleColour, startColour});
+}
+
 TEST(Gradient, FewColoursOrAnEmptyRectangle) {
     QImage image = canvas(4, 4);
     // A single colour fills the whole rectangle with the start colour.
